A loading-screen logo whose registry text names an IMAGE but leaves out XPOS, YPOS or both is drawn far outside the screen, so it never appears and nothing tells the person who wrote the value why. Such a logo should be visible. A missing coordinate should be chosen by the screen, starting from the bottom right, and where there is room the logo should keep clear of the title lettering, the progress picture, the continue link and the other logos. The chosen position should be readable from the logo's mX and mY. Coordinates that the text does give must stay exactly as written.

A logo entry starts with mX and mY both at -1000, and AddLogo overwrites them only when the text contains an XPOS or a YPOS element. Draw then passes whatever is stored straight to the picture. A value that only names an IMAGE therefore loads its picture and draws it every frame at (-1000, -1000), where a 128 by 128 picture ends at -872 on both axes. Leaving out just one of the two elements is no better, because the picture is still 1000 pixels away on the other axis.

Nothing else reveals the problem. The entry is in mLogos and its picture is loaded, and because the list is not empty the default logo does not step in either. To whoever wrote the registry value, the logo is simply absent. The screen knows everything it needs to choose a sensible position, so I want it to do that.

The first question is how to tell a missing coordinate from a given one. LeadingNumber stops at the first character that is not a digit, so "-5" gives 0 and no text can give a negative number. A coordinate that is still -1000 after parsing was therefore not in the text. That means I need no extra flag in LoadingLogo, which is declared in the header, but the placement now depends on this property of LeadingNumber. I note that beside the parser, so that nobody starts accepting signs without seeing the consequence.

The simplest remedy would be to treat a missing position as the default logo's position, (672, 472). That works for one logo and fails for two, because the second would cover the first. It also ignores the size of the picture: a 300 pixel wide logo at x = 672 would run off the right edge. The picture's size is known as soon as the sprite exists, so I align to the screen edges using that size instead.

The placement has to know what else occupies the screen. Draw puts the two title pictures at (130, 40) and (386, 43), each 256 by 256, and the continue region is 290, 560, 220, 30. These numbers are literals at the point of use today. If I copied them into the placement, a later layout change would have to be made twice, so I give them names and let the constructor, Draw and the placement share them. The values themselves do not change.

The progress picture already has constants for its left, top and bottom, which give it a height of 128. Its width is not written down. Its left edge is at 336 and the swirl and the text are centred on 400, so 128 is the symmetrical width, and I reserve that much. If the real picture is wider, the only effect is that a logo may come closer to it than intended.

For a logo with neither coordinate, I start in the bottom right corner and move upwards past each occupied area that the logo overlaps, leaving a gap of 8 pixels. If the column has no room, the next one starts left of the rightmost area that was in the way. Each move goes strictly up or strictly left, because an overlapping area always begins before the logo's bottom or right edge, so the search ends.

When one coordinate is given, only the other may change. With XPOS alone the logo goes up from the bottom edge at that x, and with YPOS alone it goes left from the right edge at that y. Moving it on both axes would be simpler, but it would override something the text states explicitly. A given coordinate that is itself outside the screen is likewise kept, since it is what was asked for.

Order matters too. If I placed each logo as it is read, LOGO1 without a position could take a spot that LOGO2 names explicitly, and the two would overlap for no good reason. So ReadLogos does the placement once, after the loop over the registry has finished and the key is closed. Logos with both coordinates claim their areas first, and the rest follow in the order in which they were read.

Take two values that each contain only an IMAGE of 128 by 128. Today both pictures are drawn at (-1000, -1000). With the placement the first gets 800 - 128 = 672 and 600 - 128 = 472, which is the same place as the default logo. The second starts there as well, overlaps the first and moves up to 472 - 8 - 128 = 336, so it ends at (672, 336).

Now take XPOS 300 without YPOS and a picture of 100 by 50. Today it is drawn at (300, -1000). With the placement it starts at y = 550, where it overlaps the continue region that begins at 560, and moves to 560 - 8 - 50 = 502. There it overlaps the progress picture that begins at 386, so it moves to 328. The title pictures end at 296 and 299, so (300, 328) is free and x is still 300.

Some entries have nothing to place. A logo without a picture is not drawn at all, and an image file that cannot be loaded gives a sprite of 0 by 0. Both keep the position that was read and reserve no area, because an empty area should not push a real logo aside. This also means that the coordinates stay as they are when the application has no Graphics, since no pictures are created then.

There may also be no free place, with many logos or a very large one. Hiding the logo would bring back the silent failure I am removing, so in that case the missing coordinates fall back to the bottom right, but not below 0, so that a picture larger than the screen starts at its edge. Such a logo covers part of the screen, and since Draw paints the logos last, it is at least seen.

The tests should read mX and mY after the logos are loaded, with pictures of known size. They should pin down the two-logo case, the case with XPOS alone and its mirror with YPOS alone, and a logo with both coordinates that stays exactly as written even when it lies over the title. One more case should list a logo without a position before one that claims (672, 472), and check that the first moves out of the way. A text such as "-5" should still count as a given 0, and a logo without a picture should keep -1000.

@@ -4,6 +4,8 @@
  * registry; the destructor fades the music out and frees the pictures the screen keeps to itself.
  * Update unlocks the link when mProgress reaches 1, and from then on a click or a controller
  * button ends in Confirm. Draw changes from the swirl to the link on that same value.
+ * A logo whose registry text leaves out a coordinate is given a place once all logos are read,
+ * clear of the screen's own pictures and of the other logos as long as there is room.
  */
 #include "game/app/LoadingScreenGadget.h"
 
@@ -20,9 +22,12 @@
 #include "game/app/GameApp.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,42 @@
 constexpr int32_t kTextTop = 560;
 constexpr int32_t kUnderlineY = 585;
 constexpr int32_t kUnderlineHeight = 3;
+// The width kept free for the picture that fills up; it is centred on the screen like the swirl.
+constexpr float kProgressWidth = 128.0f;
+// The two halves of the title lettering, each a square of kTitleSize.
+constexpr float kTitleLeftX = 130.0f;
+constexpr float kTitleLeftY = 40.0f;
+constexpr float kTitleRightX = 386.0f;
+constexpr float kTitleRightY = 43.0f;
+constexpr float kTitleSize = 256.0f;
+// The clickable region of the link.
+constexpr float kContinueX = 290.0f;
+constexpr float kContinueY = 560.0f;
+constexpr float kContinueWidth = 220.0f;
+constexpr float kContinueHeight = 30.0f;
+// What a LoadingLogo's coordinate holds until its text gives one.
+constexpr int32_t kNoPosition = -1000;
+// The distance a logo keeps from an area it had to move past.
+constexpr float kLogoGap = 8.0f;
+
+// A rectangle on the logical screen.
+struct ScreenArea {
+  float x, y, w, h;
+};
+
+// What the screen shows besides the backdrop and the logos.
+constexpr ScreenArea kOwnAreas[] = {
+    {kTitleLeftX, kTitleLeftY, kTitleSize, kTitleSize},
+    {kTitleRightX, kTitleRightY, kTitleSize, kTitleSize},
+    {kProgressX, kProgressY, kProgressWidth, kProgressBottom - kProgressY},
+    {kContinueX, kContinueY, kContinueWidth, kContinueHeight},
+};
 
 // Leading decimal digits as a number (0 when there are none).
 int32_t LeadingNumber(const char* text) {
   // Wider than the result, so that one more digit cannot overflow before the cap is tested.
-  // "120px" gives 120, while "-5" gives 0 because the sign stops the loop at once.
+  // "120px" gives 120, while "-5" gives 0 because the sign stops the loop at once. PlaceLogos
+  // relies on that: a result is never negative, so it is never mistaken for kNoPosition.
   int64_t value = 0;
   for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     value = value * 10 + (*p - '0');
@@ -58,13 +94,114 @@
   return static_cast<int32_t>(value);
 }
 
+// The first taken area that `area` overlaps, nullptr when its place is free. Areas that only touch
+// do not overlap.
+const ScreenArea* FindOverlap(const std::vector<ScreenArea>& taken, const ScreenArea& area) {
+  for (const ScreenArea& other : taken) {
+    if (area.x < other.x + other.w && other.x < area.x + area.w &&
+        area.y < other.y + other.h && other.y < area.y + area.h) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps x and goes up from the bottom edge to the first free place; false when there is none.
+// `nextRight` becomes the right edge with which a column further left clears one of the areas met.
+bool MoveUpToFree(const std::vector<ScreenArea>& taken, ScreenArea& area, float& nextRight) {
+  area.y = kScreenHeight - area.h;
+  while (area.y >= 0.0f) {
+    const ScreenArea* blocker = FindOverlap(taken, area);
+    if (blocker == nullptr) return true;
+    nextRight = std::max(nextRight, blocker->x - kLogoGap);
+    area.y = blocker->y - kLogoGap - area.h;
+  }
+  return false;
+}
+
+// Keeps y and goes left from the right edge to the first free place; false when there is none.
+bool MoveLeftToFree(const std::vector<ScreenArea>& taken, ScreenArea& area) {
+  area.x = kScreenWidth - area.w;
+  while (area.x >= 0.0f) {
+    const ScreenArea* blocker = FindOverlap(taken, area);
+    if (blocker == nullptr) return true;
+    area.x = blocker->x - kLogoGap - area.w;
+  }
+  return false;
+}
+
+// Tries column after column from the right edge, each from the bottom up. An overlapped area always
+// begins left of the column's right edge, so every further column lies further left.
+bool FindFreePlace(const std::vector<ScreenArea>& taken, ScreenArea& area) {
+  float right = kScreenWidth;
+  while (right >= area.w) {
+    area.x = right - area.w;
+    float nextRight = 0.0f;
+    if (MoveUpToFree(taken, area, nextRight)) return true;
+    right = nextRight;
+  }
+  return false;
+}
+
+ScreenArea AreaOf(const LoadingLogo& logo) {
+  return {static_cast<float>(logo.mX), static_cast<float>(logo.mY),
+          static_cast<float>(logo.mPicture->mWidth), static_cast<float>(logo.mPicture->mHeight)};
+}
+
+// Fills in the missing coordinates of one logo and leaves a given one as it is.
+void PlaceLogo(const std::vector<ScreenArea>& taken, LoadingLogo& logo) {
+  const bool needsX = logo.mX == kNoPosition;
+  const bool needsY = logo.mY == kNoPosition;
+  ScreenArea area = AreaOf(logo);
+  bool found = false;
+  if (needsX && needsY) {
+    found = FindFreePlace(taken, area);
+  } else if (needsX) {
+    found = MoveLeftToFree(taken, area);
+  } else {
+    float nextRight = 0.0f;  // not needed: the column is given
+    found = MoveUpToFree(taken, area, nextRight);
+  }
+  if (!found) {
+    // Better seen on top of something else than not at all.
+    if (needsX) area.x = std::max(0.0f, kScreenWidth - area.w);
+    if (needsY) area.y = std::max(0.0f, kScreenHeight - area.h);
+  }
+  if (needsX) logo.mX = static_cast<int32_t>(area.x);
+  if (needsY) logo.mY = static_cast<int32_t>(area.y);
+}
+
+// Gives every logo that shows a picture a full position. Logos that bring their own claim their
+// areas first, whatever their number; the others follow in the order read.
+void PlaceLogos(const PointerList& logos) {
+  std::vector<ScreenArea> taken(std::begin(kOwnAreas), std::end(kOwnAreas));
+  std::vector<LoadingLogo*> unplaced;
+  for (int32_t i = 0; i < logos.Count(); ++i) {
+    LoadingLogo* logo = static_cast<LoadingLogo*>(logos.At(i));
+    // An image that cannot be loaded gives a 0 by 0 sprite, which needs no place.
+    const Sprite* picture = logo->mPicture;
+    if (picture == nullptr || picture->mWidth <= 0 || picture->mHeight <= 0) continue;
+    if (logo->mX == kNoPosition || logo->mY == kNoPosition) {
+      unplaced.push_back(logo);
+    } else {
+      taken.push_back(AreaOf(*logo));
+    }
+  }
+  for (LoadingLogo* logo : unplaced) {
+    PlaceLogo(taken, *logo);
+    taken.push_back(AreaOf(*logo));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
 
 LoadingScreenGadget::LoadingScreenGadget(GameApp* app)
-    : LoaderGadget(app), mGameApp(app), mContinueRegion(290.0f, 560.0f, 220.0f, 30.0f) {
+    : LoaderGadget(app),
+      mGameApp(app),
+      mContinueRegion(kContinueX, kContinueY, kContinueWidth, kContinueHeight) {
   mName = "LoadingScreen Gadget";
   if (Graphics* graphics = app->mGraphics) {
     mProgressPicture = new Sprite(graphics, "Loader.png");
@@ -131,6 +268,10 @@
   }
   registry.Close();
 
+  // Only now are all the given positions known, so that a logo without one can keep clear of a
+  // logo with a higher number.
+  PlaceLogos(mLogos);
+
   // AddLogo appends an entry even for an empty text, so the default logo appears only when LOGO1
   // does not exist, not when its value is unreadable.
   if (mLogos.Count() == 0) {
@@ -151,6 +292,8 @@
   while (std::unique_ptr<XmlElement> element = reader.NextElement()) {
     const char* tag = element->mTag.Text();
     const char* content = element->mContent.Text();
+    // A coordinate without its element stays at kNoPosition, which PlaceLogos looks for. An element
+    // without a number counts as given and means 0.
     if (SameText(tag, "XPOS")) {
       logo->mX = LeadingNumber(content);
     } else if (SameText(tag, "YPOS")) {
@@ -214,8 +357,10 @@
   if (mGameApp->mTitleTextLeft != nullptr && mGameApp->mTitleTextRight != nullptr) {
     const Color lettering(1.0f, 1.0f, 1.0f, 0.85f);
     graphics->SetTextureClamp();
-    mGameApp->mTitleTextLeft->DrawPart(130.0f, 40.0f, 256.0f, 256.0f, lettering);
-    mGameApp->mTitleTextRight->DrawPart(386.0f, 43.0f, 256.0f, 256.0f, lettering);
+    mGameApp->mTitleTextLeft->DrawPart(kTitleLeftX, kTitleLeftY, kTitleSize, kTitleSize,
+                                       lettering);
+    mGameApp->mTitleTextRight->DrawPart(kTitleRightX, kTitleRightY, kTitleSize, kTitleSize,
+                                        lettering);
     graphics->SetTextureWrap();
   }
 
@@ -243,6 +388,7 @@
     graphics->FillRect(kTextCentreX - width / 2, kUnderlineY, width, kUnderlineHeight, blue);
   }
 
+  // Last, so that a logo for which PlaceLogos found no free place is still seen.
   for (int32_t i = 0; i < mLogos.Count(); ++i) {
     const LoadingLogo* logo = static_cast<const LoadingLogo*>(mLogos.At(i));
     if (logo->mPicture != nullptr) {
